In the flyer variant of the stage-clear scene, the light beam is not always wiped from the place where it was last drawn. The wipe assumes that the flyer has moved since the previous frame. The flyer stands still going into frame 128 and again from frame 160 on, so the black shape lands 16 pixels right and 4 pixels down of the old beam and can leave stray pixels behind.

Please make each wipe cover exactly the beam drawn one frame earlier, whether or not the flyer moved. The flyer's path and the beam's shape, colours and timing must stay as they are.

The beam is drawn by `Beam` and wiped one frame later by `EraseBeam`. `Beam` places its corners relative to `g.FlyerX` and `g.FlyerY`. `EraseBeam` runs in the next frame, when those two fields may already hold a new position, so it has to work back to the old one. It does this with offsets that have 16 and 4 already added: `fx + 48` stands for the old `fx + 32`, and `fy + 33` stands for the old `fy + 29`. That is correct only if the flyer has moved 16 pixels left and 4 up between the two frames.

The movement code does not guarantee that. After presenting, `Phase2FlyerFrame` increments `g.ClearFrame` and moves the flyer when the new value is in 106..127 or 129..159. The wipe is active for `t` from 107 to 188. For 107..127 and 129..159 the assumption holds and the wipe matches the old beam exactly. For `t` = 128, and for every frame from 160 to 188, the flyer has not moved, but the wipe is still shifted. So the two pieces of code disagree about when the flyer moves, and nothing connects them.

Frame 128 shows the error most directly. In frame 127, `d` is 22, so `Beam` draws from (`fx + 32`, `fy + 29`) and (`fx + 39`, `fy + 43`) to the fixed point (672, 337). The flyer then stays where it is. In frame 128 the present `EraseBeam` also gets `d` = 22, but it starts at (`fx + 48`, `fy + 33`) and (`fx + 55`, `fy + 47`). The part of the old beam nearest the flyer is therefore not covered by this wipe. With the fix, the wipe for 128 uses the shape of frame 127 with no shift, which gives (`fx + 32`, `fy + 29`) and (`fx + 39`, `fy + 43`) again.

The late frames are less obvious, because the shift of 16 and 4 runs almost along the beam. Take the last wipe, `t` = 188, with the flyer at rest at (-208, 98). Frame 187 draws with `d` = 29, so the corners at the flyer's end are (-167, 136) and (-183, 127). The present wipe uses (-151, 140) and (-167, 131). At x = -167 the upper edge of the drawn beam is at about y = 130.93, while the wipe begins at 131. The gap is a fraction of a pixel, but over such a long edge the rounding probably differs in some columns. Since `EraseBeam` does nothing after 188, it never returns to pixels missed there. With the fix, both polygons have identical corners, so no such difference can arise.

The smallest remedy would be to special-case 128 and 160..188 inside `EraseBeam` with a second set of offsets. I prefer not to do that, because it would write the movement schedule down a second time and add two more hand-shifted copies of the corner arithmetic. The bug exists precisely because `EraseBeam` carries its own idea of the schedule. Another possibility is to store the position at which the beam was last drawn, but that needs new state in `Game`, whereas the previous position already follows from the current one and the frame number.

So I put the schedule into one predicate, `FlyerMoves`, and the step into two constants. The movement code and the wipe both use them. The polygon itself goes into `BeamShape`, which takes the frame number, the flyer position, the colour and the pen mode. `Beam` calls it for frame `t` at the current position. `EraseBeam` calls it for frame `t - 1`, in black, and adds the step back only when `FlyerMoves(t)` is true.

The frame ranges need care. `BeamShape` draws for 106..127 and 128..187, so calling it with `t - 1` gives wipes for 107..188, which is the range `EraseBeam` has today. The values of `d` agree as well: `(t - 1) - 105` equals `t - 106`, and `((t - 1) - 128) / 2` equals `(t - 129) / 2`. The change between the two shapes also falls in the right place, because the wipe in frame 128 still uses the first shape.

`Beam` now computes its colour before `BeamShape` checks the range, so the colour expression is also evaluated in frames that have no beam. This is harmless, because `Rgb` masks each part to 8 bits and `Rnd` accepts negative values, and the colour is then not used. In the frames that do draw, the colour formulas give the same values: 106 still yields `Rgb(19, 19, 131)`.

The flyer's path does not change, since `FlyerMoves` holds the same two ranges and the constants are the same 16 and 4. The player's own move from 129 to 159 stays as it is. The comment above the movement says that the flyer moves "from 129" without giving an end, so I reword it to point at the predicate, and the predicate's comment states where the flyer rests.

A test should draw the beam for one frame on a black back buffer, step to the next frame, and check that the wipe leaves the beam's area black. The useful cases are the wipes at 128, 160 and 188, where the flyer has been still, and one at 129 or 159, where it has moved. Checking the flyer's position after a whole phase would also confirm that the shared schedule keeps its path. Any stored reference pictures of the late frames should be checked too, because stray pixels in them would now be gone.

@@ -229,6 +229,13 @@
 
 // ---- Phase 2, AltMode 0: the flyer ----
 
+// The flyer's step in pixels, left and up.
+constexpr int kFlyerStepX = 16, kFlyerStepY = 4;
+
+// Whether the flyer takes a step between frame t - 1 and frame t. It rests going into frame 128,
+// and from frame 160 on.
+bool FlyerMoves(int t) { return (t >= 106 && t <= 127) || (t >= 129 && t <= 159); }
+
 struct Burst {
   int slot, setAt;
   bool fromFlyer;  // position from the flyer's pixels, else from the player's cells
@@ -254,32 +261,32 @@
     {144, 152, 331, 45, 153, 169, 317, 31},
 };
 
-void Beam(Game& g, int t) {
-  const float fx = g.FlyerX, fy = g.FlyerY;
-  // The beam runs from the flyer to the fixed point (672, 337). At t = 106, d = 1 gives Rgb(19,
-  // 19, 131). From t = 128 the beam narrows and its blue fades by 4 a frame.
+// The beam's outline in frame t with the flyer at (fx, fy); frames without a beam draw nothing.
+// The beam runs from the flyer to the fixed point (672, 337), and from t = 128 it narrows.
+void BeamShape(Game& g, int t, float fx, float fy, uint32_t colour, uint8_t penMode) {
   if (t >= 106 && t <= 127) {
     const int d = t - 105;
-    DrawPolygon(g, Rgb(t - 87, t - 87, Rnd(3.2L * d + 128)), pmMerge, fx + 32, fy + 29, fx + 36 + d / 6,
-                fy + 38 + d / 4, 672, 337, 672, 337);
+    DrawPolygon(g, colour, penMode, fx + 32, fy + 29, fx + 36 + d / 6, fy + 38 + d / 4, 672, 337, 672, 337);
   } else if (t >= 128 && t <= 187) {
     const int d = (t - 128) / 2;
-    DrawPolygon(g, Rgb(45 - d, 45 - d, 255 - 4 * (t - 128)), pmMerge, fx + 12 + d, fy + 9 + d, fx + 54 - d, fy + 58 - d,
-                672, 337, 672, 337);
-  }
-}
-
-// This erases the beam drawn one frame earlier. The flyer has since moved 16 pixels left and 4 up,
-// so the offsets are shifted by +16 and +4; for example, fx + 48 is the old fx + 32.
+    DrawPolygon(g, colour, penMode, fx + 12 + d, fy + 9 + d, fx + 54 - d, fy + 58 - d, 672, 337, 672, 337);
+  }
+}
+
+void Beam(Game& g, int t) {
+  // At t = 106 the colour is Rgb(19, 19, 131). From t = 128 its blue fades by 4 a frame.
+  const int grey = t <= 127 ? t - 87 : 45 - (t - 128) / 2;
+  const int blue = t <= 127 ? Rnd(3.2L * (t - 105) + 128) : 255 - 4 * (t - 128);
+  BeamShape(g, t, g.FlyerX, g.FlyerY, Rgb(grey, grey, blue), pmMerge);
+}
+
+// This erases the beam drawn one frame earlier, from where the flyer was then: one step back if it
+// has moved since, else where it still is.
 void EraseBeam(Game& g, int t) {
-  const float fx = g.FlyerX, fy = g.FlyerY;
-  if (t >= 107 && t <= 128) {
-    const int d = t - 106;
-    DrawPolygon(g, kBlack, pmCopy, fx + 48, fy + 33, fx + 52 + d / 6, fy + 42 + d / 4, 672, 337, 672, 337);
-  } else if (t >= 129 && t <= 188) {
-    const int d = (t - 129) / 2;
-    DrawPolygon(g, kBlack, pmCopy, fx + 28 + d, fy + 13 + d, fx + 70 - d, fy + 62 - d, 672, 337, 672, 337);
-  }
+  const bool moved = FlyerMoves(t);
+  const float oldX = g.FlyerX + (moved ? kFlyerStepX : 0);
+  const float oldY = g.FlyerY + (moved ? kFlyerStepY : 0);
+  BeamShape(g, t - 1, oldX, oldY, kBlack, pmCopy);
 }
 
 void FlyerBursts(Game& g, int t) {
@@ -363,12 +370,11 @@
   PresentBackBuffer(g);
 
   const int n = ++g.ClearFrame;
-  // Between 106..127 and from 129, the flyer moves 16 pixels left and 4 up a frame. From 129 to
-  // 159 the player moves 0.5 cells left and 0.125 cells up (also 16 and 4 pixels), staying with
-  // the flyer.
-  if ((n >= 106 && n <= 127) || (n >= 129 && n <= 159)) {
-    g.FlyerX -= 16;
-    g.FlyerY -= 4;
+  // EraseBeam relies on FlyerMoves too, to find where the last beam was drawn. From 129 to 159 the
+  // player moves 0.5 cells left and 0.125 cells up (also 16 and 4 pixels), staying with the flyer.
+  if (FlyerMoves(n)) {
+    g.FlyerX -= kFlyerStepX;
+    g.FlyerY -= kFlyerStepY;
   }
   if (n >= 129 && n <= 159) {
     g.PlayerX -= 0.5f;
